The outline around the coin's face gets thicker at the top and bottom as the coin turns away from the viewer. When the coin is seen edge-on, it becomes a thin grey line that sticks out far above and below the coin. The outline should keep the same thickness all the way round at every angle, so that the spinning coin holds its height and looks clean.

The face is drawn under `cairo_scale(cr, width, 1.0)`, and its outline is stroked while that scale is still active. Cairo applies the current transformation to the pen as well as to the path, so a line width given there is squeezed horizontally but not vertically. The present line width, `1.0 / width * 0.8`, compensates for the horizontal squeeze only. The sides of the outline come out 0.8 pixels thick, while the top and bottom come out `0.8 / width` pixels thick.

The numbers show how bad this gets. When the coin is seen straight on, `width` is 1 and the pen is 0.8 in both directions, which is correct. At 67.5 degrees `width` is about 0.38, so the outline is still 0.8 at the sides but about 2.1 pixels at the top and bottom. At 90 degrees the floor sets `width` to 0.02, so the line width becomes 40. That is 0.8 pixels across but 40 pixels upright, and the stroke reaches 20 pixels above and below the face's path. The coin animation has 17 frames with the last repeating the first, so a step is 22.5 degrees and both edge-on positions are hit exactly. `beginCell` clips to the cell, so neighbouring frames are safe, but the line within the cell is plainly wrong.

No single line width can fix this while the scale is active, because the pen itself is an ellipse. Capping the value would only trade overly tall ends for sides that are too thin. Instead I fill the face under the squeeze, because the radial gradient should be foreshortened with it, then call `cairo_restore` and stroke with a plain 0.8. The current path is not part of the state that cairo saves, and its points are already transformed when they are added. The squeezed ellipse therefore survives the restore, and `fillRadialKeep` leaves it in place for the stroke. I could also build the outline again with `c.ellipse`, but that would state the same shape twice.

The inner ring at `r - 2.6` is a mark on the face, so it should keep thinning with the turn, and whatever is drawn after it expects the face's coordinates too. The transform therefore has to be entered a second time after the outline. I put the save, translate and scale into a small local lambda so that both uses agree. The painting order stays fill, outline, ring. The floor of 0.02 is still needed, because a scale of 0 is not invertible, but its comment must no longer mention `1.0 / width`.

With the new lines the outline is 0.8 pixels thick at 0, 67.5 and 90 degrees alike, and it extends 0.4 pixels beyond the face's path. The straight-on frames keep their present outline, while the other coin frames change. A test could take the coin texture from `ResourceSet::textures()` and check that, in the edge-on skins, the pixel rows well above and below the coin are fully transparent. It could also check that the painted height of those skins matches the straight-on skin to within a pixel.

@@ -62,7 +62,7 @@
     const double angle = phase * 2 * kPiDouble;
     const double facing = std::cos(angle);
     // Seen edge-on the cosine reaches 0. The floor of 0.02 keeps the scale below invertible, as
-    // cairo requires, and keeps 1.0 / width finite.
+    // cairo requires.
     const double width = std::max(0.02, std::fabs(facing));
     // Half the thickness, foreshortened by the turn. The sign flips once the back shows, so that
     // cx + shift is the centre of whichever face is nearer: at 45 degrees the shift is 1.5 * 0.707
@@ -87,16 +87,26 @@
         cairo_line_to(cr, cx + half, y);
     }
     c.stroke(Colour::bytes(90, 90, 90, 160), 0.6);
-    // The face, squeezed by the turn.
-    cairo_save(cr);
-    cairo_translate(cr, cx + shift, cy);
-    cairo_scale(cr, width, 1.0);
+    // Enters the coordinates of the nearer face: its centre is the origin and the turn squeezes
+    // it. Each call needs its own cairo_restore.
+    auto enterFace = [&] {
+        cairo_save(cr);
+        cairo_translate(cr, cx + shift, cy);
+        cairo_scale(cr, width, 1.0);
+    };
+    enterFace();
     c.circle(0, 0, r);
     c.fillRadialKeep(-4, -5, r * 1.7,
                      {{0.0, Colour::bytes(255, 255, 255)},
                       {0.5, Colour::bytes(228, 228, 228)},
                       {1.0, Colour::bytes(160, 160, 160)}});
-    c.stroke(Colour::bytes(110, 110, 110), 1.0 / width * 0.8);
+    cairo_restore(cr);
+    // The path outlives the restore and keeps its squeezed shape. The outline has to wait until
+    // here because the squeeze would act on the pen too: seen edge-on, a line 0.8 px thick at the
+    // sides would be 40 px thick at the top and bottom.
+    c.stroke(Colour::bytes(110, 110, 110), 0.8);
+    // The marks on the face do shrink with it, lines included.
+    enterFace();
     c.circle(0, 0, r - 2.6);
     c.stroke(Colour::bytes(175, 175, 175), 1.0);
     // With 17 frames the coin turns 22.5 degrees per step, so only frames 4 and 12, the edge-on
